The progress display test makes a single transfer per window, always a freshly opened one. The window uses the same display for every request, so a total left over from an earlier download could spoil the next one's text and bar without a test failing. Please cover each kind of transfer when it follows a completed download of known length, checking how the display starts and what it shows at the last piece.

The existing test builds one reply, calls Record, performs one Get and then examines seen_. The fixture makes a new TForm1 for each test, so the transfer under test is always the first one that window has displayed. A window in use does more than that: the flow owns one TTransferProgress for its whole life, and that object keeps a maximum between events. WorkEnd deliberately leaves the maximum in place, so only WorkBegin stands between an old total and the next transfer. Nothing in this test exercises that step on a display that has already been used.

The chunked case shows the risk best. Suppose a 10,000,000-byte body with a Content-Length comes first, which leaves a maximum of 10000. A chunked body of 52,428,800 bytes announces no length, so its last piece should read "52428 KB." with the bar at 0. If the old maximum survived, the text would probably read "52428 de 10000 KB." instead. The present test cannot notice this, because its window starts with no earlier total. With the new test, that wrong text fails the comparison. For the package with a length, the expected final text is "52428 de 52428 KB." and the position is 52428, so a leftover 10000 would be caught there too.

I make the new check a second TEST_P on the same fixture, so the package with a length, the chunked package and the short sign-in reply each run after the earlier download. Adding a field for an earlier transfer to the case table would also work, but it would complicate the existing test with a branch and make its failures harder to read. Both tests need to script a reply and request it, so I move that into a fixture helper, Fetch, which takes the body size and the framing. The existing test keeps the same chunk size, URL and sink. Record now runs before the reply is scripted, which makes no difference because it only wraps the client's event handlers and still precedes the Get.

Record must be called once per test, since a second call would wrap the wrapped handlers and note each event twice. The new test therefore calls it once, fetches the earlier body, and clears seen_ before the second fetch. Before clearing, it asserts that the earlier transfer really left a maximum of 10000. Without that assertion, the test could pass while checking nothing about leftovers.

After the second fetch I compare the begin event's text and position, then the full text and position at the last work event. I compare the full text because a check on its ending alone could miss a wrong total in some cases. The 300-byte reply has a maximum of 0 in units of 1000 bytes, so it takes the branch without a total and expects "0 KB." at position 0. The pieces in between are left to the existing test, because a stale total would still show at the last one.

@@ -66,6 +66,16 @@
         };
     }
 
+    // Gets a body of size bytes, framed as asked, with the window's client.
+    void Fetch(std::size_t size, TFraming framing) {
+        TReply reply = TReply::Text(std::string(size, 'p'));
+        reply.Framing = framing;
+        reply.ChunkSize = 65'536;
+        server_.Reply(reply);
+        NullSink sink;
+        form_.Flow.HTTP.Get(server_.Url("sendara.zip"), sink);
+    }
+
     const ScopedHome home_;
     testhttp::TTestHttpServer server_;
     TForm1 form_{{}, {server_.Url("sendara/"), server_.Url()}};
@@ -74,13 +84,8 @@
 
 TEST_P(TransferDisplay, EveryEventShowsItsSizeTextAndBarValue) {
     const TDisplayCase& c = GetParam();
-    TReply reply = TReply::Text(std::string(c.BodySize, 'p'));
-    reply.Framing = c.Framing;
-    reply.ChunkSize = 65'536;
-    server_.Reply(reply);
     Record();
-    NullSink sink;
-    form_.Flow.HTTP.Get(server_.Url("sendara.zip"), sink);
+    Fetch(c.BodySize, c.Framing);
 
     ASSERT_GE(seen_.size(), 3u);
     EXPECT_EQ(seen_.front().SizeText, c.BeginText);
@@ -108,6 +113,25 @@
     }
 }
 
+// The window keeps one display for all its requests.
+TEST_P(TransferDisplay, AnEarlierTransfersTotalDoesNotShowInTheNext) {
+    const TDisplayCase& c = GetParam();
+    Record();
+    Fetch(10'000'000, TFraming::ContentLength);
+    ASSERT_FALSE(seen_.empty());
+    ASSERT_EQ(seen_.back().Maximum, 10'000) << "the earlier transfer left no total";
+    seen_.clear();
+    Fetch(c.BodySize, c.Framing);
+
+    ASSERT_GE(seen_.size(), 3u);
+    EXPECT_EQ(seen_.front().SizeText, c.BeginText);
+    EXPECT_EQ(seen_.front().Position, 0);
+    const TSeen& last = seen_[seen_.size() - 2];
+    const std::string total = c.Maximum > 0 ? " de " + std::to_string(c.Maximum) : std::string();
+    EXPECT_EQ(last.SizeText, std::to_string(c.BodySize / 1000) + total + " KB.");
+    EXPECT_EQ(last.Position, c.Maximum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferDisplay, ::testing::ValuesIn(DisplayCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
